When the club sync test times out, its message gives only how many runs k7x-tool and the window listed. After the memo edit on A that count is the same before and after, so the message does not show what went wrong. It should name the runs that are missing or unexpected on either side, with PC, path and memo.

The test should also check two more things:
- While both Syncthing instances are stopped, B still lists exactly what had arrived, without A's newest run.
- A's run files in B's copy have the same bytes as on A.

I start with the message a maintainer gets when this test fails. waitUntilListed builds lastSeen on each poll from listed.runs.size(), expected.size(), the tool's exit status and error, and window.shown().size(). The comparison that decides arrival is on whole ListedRuns sets, but only the sizes of those sets reach the message. The test therefore knows exactly which run differs and then discards it.

The memo step shows this best. The test rewrites the memo of written[2] to "Tempo run, windy" and waits for B to follow. Suppose expected holds ten runs and B keeps the old memo for the whole 60000 ms. The present text then reads "k7x-tool 10 of 10 runs (exit status 0)" and "window 10 runs", which looks like success. With the new lines both listings say 10 of 10 runs, followed by a missing line for PC-A with that path and "Tempo run, windy", and an unexpected line for the same path with the old memo. That tells the maintainer that the file is known on B but its edit is not.

A second input is a tool that ends with status 2, which the comment above waitUntilListed calls a usage mistake that waiting cannot mend. The loop stops after that poll, as it does now. The message gives the status and the tool's error text and names the runs the tool did not list, while the window is described separately. If the window already listed everything, it reads "as expected", so the fault is clearly on the tool's side.

ListedRuns is a std::set, and ListedRun orders itself by pc, path and memo, so std::set_difference on the two sets gives the missing and the unexpected runs directly. A run whose memo differs appears in both results, which is what I want, because the two memos then appear in the same message. I considered matching runs by pc and path and reporting a changed memo as a third kind of difference. That needs more code in the test, and it says no more than the two lines already say.

The listings have to survive the loop for this to work, so Arrival carries the last tool listing and the last window listing, and the lastSeen parameter goes away. Each listing is refreshed only until its side has arrived. For the tool this is already how the loop behaves. For the window, the message now describes the moment it matched, where today the count is taken again on every poll. I prefer the new behaviour, because a side that arrived should not look suspicious in a message about the other side.

The conditions of the loop stay the same: both sides complete, the clock past timeoutMs, or exit status 2. Arrival is still exact equality of the sets, and a tool listing still counts only when ok() is true. Only the report changes there, so no existing check becomes weaker. I also build the message by joining strings rather than through chained arg() calls, because a memo or an error text that happens to contain a percent sign and a digit would be taken as a placeholder by a later arg(). The differences come before B's Syncthing log, so they are read first and are less likely to be lost if QTest shortens a long message.

The second gap is the period when Syncthing is stopped. The test stops both instances, writes a run on A, starts them again and only then looks at B. Nothing checks what B shows in between. A club folder is a plain folder on B's disk, and a member whose Syncthing is not running should still see what arrived earlier. If B dropped A's runs while Syncthing was down and found them again later, the test would pass today.

To pin that, I take the set of both PCs' runs before the stop and compare B with it after A's extra run is written. Because the comparison is exact, it says two things at once: the earlier runs are still there, and the run at 12:00 on A's second stopwatch is not there yet. The second point also gives the last latency its meaning, since it shows that the run reaches B only once the instances run again.

The window needs some care here. Its rows already equal the expected set when Syncthing stops, so a bare comparison would only confirm that nobody had cleared the table. I call refresh() on the All runs window and wait until searching() is false, so that the rows compared are the answer to a search made after the stop. Tearing down WindowOfB and building a new one would be an even stronger check. However, it would also drop the point of the last step, which is that one open window follows a restart of Syncthing without being reopened.

That check uses the same waiting and the same message as the others, so I split the waiting out of expectBothPcsListed into a function that takes the expected set. expectBothPcsListed keeps its signature and its callers, computes bothPcs(*rig) as before, and prints the latency only when the wait succeeded. The check with Syncthing stopped prints nothing, because no file travels between the PCs there and its time would not be a sync-to-view latency.

The third gap is in expectCopyUnchangedByB. It asks Syncthing on B for receiveOnlyTotalItems, receiveOnlyChangedFiles and needTotalItems and expects 0 for each. That is Syncthing's own account of the folder. The listings compare pc, path and memo, so the laps inside a run file are compared by nothing in these checks. I therefore read every run file that scanOfA() names from both aData and aCopy and compare the bytes.

This holds with the program as it stands. The function runs after B has listed the expected runs, including the edited memo, so the files are in the copy, and needTotalItems at 0 says that nothing is still waiting to be fetched. The paths in ListedRun are relative to the data folder, so withTrailingSlash on each root plus the path names both files. I read them through systemFileSystem(), whose status text then explains a file that cannot be read. I check each read before I compare bytes, because two failed reads would otherwise compare as equal.

The byte check covers run files only. Other files in A's data folder are left to Syncthing's counters, because I have not checked whether A may rewrite any of them between the scan and the comparison. A run file that exists only in the copy needs no extra loop, since the exact set comparison already reports it as unexpected.

Since this is itself a test, what matters is that each new check can fail for the right reason. Dropping A's runs while Syncthing is stopped fails the new wait, and the message names those runs. A run that reached B by some route other than Syncthing fails the same wait as unexpected. A copied file with altered laps but an intact memo fails the byte comparison with its path. The comment at the top of the test should mention the stopped period and the byte comparison, so that it still describes what the test covers.

@@ -1,16 +1,19 @@
 // A club of two PCs on one machine, with two real Syncthing instances between them: PC A's data
 // folder, shared Send Only, arrives Receive Only on PC B, where `k7x-tool … --also` and B's open
 // window (All runs, the club folder set in its settings) list A's runs beside B's own without a
-// restart; a memo edited on A follows; B never changes its copy; both instances stop and start
-// again with nothing lost. Prints the sync-to-view latencies it measured.
+// restart; a memo edited on A follows; B never changes its copy, whose run files are A's byte for
+// byte; while both instances are stopped B lists what had arrived, and they start again with
+// nothing lost. Prints the sync-to-view latencies it measured.
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "c_all_runs_dlg.h"
 #include "c_user_dialog.h"
@@ -26,6 +29,7 @@
 using namespace lapdex;
 using namespace lapdex::ui;
 using lapdex::testing::ClubSyncRig;
+using lapdex::testing::ListedRun;
 using lapdex::testing::ListedRuns;
 
 namespace {
@@ -78,34 +82,66 @@
     ClubLink club;
 };
 
-// How long after `clock` started B's k7x-tool and B's window first listed exactly `expected`.
+// How long after `clock` started B's k7x-tool and B's window first listed exactly the expected
+// runs, and what each listed when it was last asked.
 struct Arrival {
     qint64 toolMs = -1;
     qint64 windowMs = -1;
+    ClubSyncRig::ToolListing tool;
+    ListedRuns window;
     bool complete() const { return toolMs >= 0 && windowMs >= 0; }
 };
 
 // Polls B's k7x-tool and B's window (letting the window's events run between) until both list
-// `expected` or `timeoutMs` passes; `lastSeen` says what they listed last. A usage mistake of the
-// tool ends the wait at once: waiting cannot mend it.
+// `expected` or `timeoutMs` passes. A side that has listed it is not asked again. A usage mistake
+// of the tool ends the wait at once: waiting cannot mend it.
 Arrival waitUntilListed(const ClubSyncRig& rig, const WindowOfB& window, const ListedRuns& expected,
-                        const QElapsedTimer& clock, int timeoutMs, QString& lastSeen) {
+                        const QElapsedTimer& clock, int timeoutMs) {
     Arrival arrival;
-    ClubSyncRig::ToolListing listed;
-    while (!arrival.complete() && clock.elapsed() < timeoutMs && listed.exitStatus != 2) {
+    while (!arrival.complete() && clock.elapsed() < timeoutMs && arrival.tool.exitStatus != 2) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (arrival.windowMs < 0 && window.shown() == expected) arrival.windowMs = clock.elapsed();
-        if (arrival.toolMs < 0) listed = rig.toolRunsOnB();
-        if (arrival.toolMs < 0 && listed.ok() && listed.runs == expected)
-            arrival.toolMs = clock.elapsed();
-        lastSeen = QStringLiteral("k7x-tool %1 of %2 runs (exit status %3) %4; window %5 runs")
-                       .arg(listed.runs.size())
-                       .arg(expected.size())
-                       .arg(listed.exitStatus)
-                       .arg(QString::fromStdString(listed.error))
-                       .arg(window.shown().size());
+        if (arrival.windowMs < 0) {
+            arrival.window = window.shown();
+            if (arrival.window == expected) arrival.windowMs = clock.elapsed();
+        }
+        if (arrival.toolMs < 0) {
+            arrival.tool = rig.toolRunsOnB();
+            if (arrival.tool.ok() && arrival.tool.runs == expected)
+                arrival.toolMs = clock.elapsed();
+        }
     }
     return arrival;
+}
+
+// One line of a failure message per run: `what` it is, its PC, its path and its memo.
+std::string runLines(const std::string& what, const ListedRuns& runs) {
+    std::string lines;
+    for (const ListedRun& run : runs) {
+        const std::string pc = run.pc.empty() ? "B's own" : run.pc;
+        lines += "\n  " + what + ": " + pc + " " + run.path + " \"" + run.memo + "\"";
+    }
+    return lines;
+}
+
+// How `seen` differs from `expected`. A run listed with another memo is both missing (with the
+// memo expected) and unexpected (with the memo seen).
+std::string differences(const ListedRuns& expected, const ListedRuns& seen) {
+    if (seen == expected) return "as expected";
+    ListedRuns missing;
+    ListedRuns unexpected;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return std::to_string(seen.size()) + " of " + std::to_string(expected.size()) + " runs" +
+           runLines("missing", missing) + runLines("unexpected", unexpected);
+}
+
+// What k7x-tool and the window listed last, against `expected`.
+std::string describe(const Arrival& arrival, const ListedRuns& expected) {
+    return "\nk7x-tool (exit status " + std::to_string(arrival.tool.exitStatus) + ") " +
+           arrival.tool.error + ": " + differences(expected, arrival.tool.runs) +
+           "\nwindow: " + differences(expected, arrival.window);
 }
 
 ListedRuns bothPcs(const ClubSyncRig& rig) {
@@ -129,9 +165,14 @@
     void aPcsRunsReachTheOtherPcAndStayThere();
 
   private:
-    // Waits until B lists every run of both PCs; the latencies go to `arrival`.
+    // Waits until B lists exactly `expected`; a failure names the runs that differ.
+    void expectListed(const char* what, const ListedRuns& expected, Arrival& arrival);
+    // Waits until B lists every run of both PCs; the latencies go to `arrival` and are printed.
     void expectBothPcsListed(const char* what, Arrival& arrival);
-    // B's copy holds nothing that B changed, as Syncthing on B sees it after a rescan.
+    // With both instances stopped, a new search on B finds exactly the runs that had `arrived`.
+    void expectListedWhileStopped(const ListedRuns& arrived);
+    // B's copy holds nothing that B changed, as Syncthing on B sees it after a rescan, and its
+    // run files have the bytes of A's.
     void expectCopyUnchangedByB();
 
     QTemporaryDir folder;
@@ -148,17 +189,28 @@
     rig = std::make_unique<ClubSyncRig>(folder.path().toStdString());
 }
 
+void ClubSyncTest::expectListed(const char* what, const ListedRuns& expected, Arrival& arrival) {
+    arrival = waitUntilListed(*rig, *window, expected, clock, kArrivalMs);
+    const std::string message = std::string(what) + " within " + std::to_string(kArrivalMs) +
+                                " ms: " + describe(arrival, expected) + "\nB's Syncthing:\n" +
+                                rig->b.logTail();
+    QVERIFY2(arrival.complete(), message.c_str());
+}
+
 void ClubSyncTest::expectBothPcsListed(const char* what, Arrival& arrival) {
-    const ListedRuns expected = bothPcs(*rig);
-    QString lastSeen;
-    arrival = waitUntilListed(*rig, *window, expected, clock, kArrivalMs, lastSeen);
-    QVERIFY2(arrival.complete(),
-             qPrintable(QStringLiteral("%1 within %2 ms: %3\nB's Syncthing:\n%4")
-                            .arg(what)
-                            .arg(kArrivalMs)
-                            .arg(lastSeen)
-                            .arg(rig->b.logTail().c_str())));
+    expectListed(what, bothPcs(*rig), arrival);
+    if (QTest::currentTestFailed()) return;
     note(what, arrival);
+}
+
+void ClubSyncTest::expectListedWhileStopped(const ListedRuns& arrived) {
+    // The rows shown date from before the stop: the window has to search again.
+    CAllRunsDlg& allRuns = *window->views.allRunsWindow();
+    allRuns.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!allRuns.searching(), kArrivalMs);
+    Arrival arrival;
+    clock.start();
+    expectListed("the runs that had arrived, while Syncthing is stopped", arrived, arrival);
 }
 
 void ClubSyncTest::expectCopyUnchangedByB() {
@@ -168,6 +220,14 @@
     QCOMPARE(status.value("receiveOnlyTotalItems", -1), 0);
     QCOMPARE(status.value("receiveOnlyChangedFiles", -1), 0);
     QCOMPARE(status.value("needTotalItems", -1), 0);
+    // The listings compare paths and memos only; the laps are in the bytes.
+    for (const ListedRun& run : rig->scanOfA()) {
+        const FsBytes onA = systemFileSystem().readFile(withTrailingSlash(rig->aData) + run.path);
+        const FsBytes onB = systemFileSystem().readFile(withTrailingSlash(rig->aCopy) + run.path);
+        QVERIFY2(onA.ok(), (run.path + " on A: " + fsStatusText(onA.status)).c_str());
+        QVERIFY2(onB.ok(), (run.path + " in B's copy: " + fsStatusText(onB.status)).c_str());
+        QVERIFY2(onA.bytes == onB.bytes, (run.path + " differs in B's copy").c_str());
+    }
 }
 
 void ClubSyncTest::aPcsRunsReachTheOtherPcAndStayThere() {
@@ -202,9 +262,13 @@
     expectCopyUnchangedByB();
     if (QTest::currentTestFailed()) return;
 
-    // A downloads once more while neither Syncthing runs; nothing is lost over the restart.
+    // A downloads once more while neither Syncthing runs: until they run again B lists what had
+    // arrived before, and nothing is lost over the restart.
+    const ListedRuns arrived = bothPcs(*rig);
     QVERIFY2(rig->stopBoth(), "Syncthing did not stop");
     QVERIFY(!rig->writeRunOnA(1, 12, 0).empty());
+    expectListedWhileStopped(arrived);
+    if (QTest::currentTestFailed()) return;
     clock.start();
     const testsupport::FixtureResult restarted = rig->startBoth();
     QVERIFY2(restarted, restarted.error.c_str());
